The byte-form tests promise more about zone names than they check. The comment on the all-versions test claims the "***" rule, yet each sample form there carries "EST". No sample has a name that fills its five bytes, so a reader that runs on past the field goes unnoticed. The seven-letter name is only read back, so a writer that spills beyond the field could still pass. Please have the tests pin down these zone name rules for versions 1 to 4 on reading, and for the bytes that the long name leaves behind on writing.

The sample forms for versions 1 to 4 all store the name as 'E', 'S', 'T' followed by two zero bytes. That proves the name is found at the right position, but it says nothing about where the name ends. A reader that copies up to the first zero byte and a reader that takes at most five bytes give the same "EST" for every row. The comment above the test also lists the "***" rule, and no row in the table contains those characters.

The long-name case has a similar hole on the writing side. It sets "ABCDEFG", calls `ToBytes`, reads the result back and expects "ABCDE". Suppose a writer copied all seven letters starting at byte 13. 'F' would land on byte 18, which should be the zero after the name, and 'G' on byte 19, outside a buffer of `kByteFormSize` bytes. A reader that takes five bytes would still return "ABCDE", so the present expectation would hold although the form is wrong and memory behind the buffer has been touched.

The header settles what to expect. `ToBytes` writes 18 bytes of fields and a zero byte, and cuts a longer name to five characters. `FromBytes` accepts versions 1 to 4, and a stored "***" leaves the name as it is. Version 1 ends at byte 23, and its name starts at byte 18, so five bytes are all the name can have there. These are existing promises, and the tests need no change in the class.

For reading, I keep the existing table and give each row the position of its name: 18, 12, 13 and 15 for versions 1 to 4. The alternative is four more literal forms for the full name and another four for "***", which repeats the date bytes and makes a slip in one of them likely. Searching each form for 'E' would avoid the extra column, but it would hide the layout the test is meant to state. With the position known, the loop can copy everything before the name from the row and put another name behind it.

The copied form is followed by 'X' letters, with a zero in its last byte. Take version 1: bytes 18 to 22 hold "ABCDE", bytes 23 to 25 hold 'X' and byte 26 is zero. A reader that stops at the field gives "ABCDE", while one that looks for a terminator gives "ABCDEXXX" and fails. The final zero matters because it lets such a faulty reader stop inside the test's own array, so the result is a clear mismatch and not a read of whatever lies behind it. With the present rows, both readers give "EST".

The same buffer then serves the "***" rule. Only the five name bytes are replaced, and the target starts with zone "PST" at offset -8. After reading, the name must still be "PST" but the offset must be -5, because the rule concerns the name alone. I also compare `Fields` with the value already read from the unmodified row, so version 2 needs no special treatment for its one-byte millisecond: both values come from the same bytes.

For writing, I make the buffer four bytes longer than `kByteFormSize` and fill it with 0xCC beforehand. After the long name is written, the ten bytes from 13 on must be "ABCDE", a zero and four times 0xCC. The spilling writer from above now fails at once, since byte 18 holds 'F' and byte 19 holds 'G'. I compare the size with the literal 19u, as the neighbouring test does, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member could then need an out-of-class definition under older language versions.

The read-back of the long name stays, since it still checks that the two directions agree. The comment on the all-versions test gains the name read past its five bytes, and its mention of the "***" rule becomes true. Everything used here is already in the file or in `<cstring>`, which the existing `std::memset` and `std::memcmp` calls rely on.

@@ -356,8 +356,8 @@
   }
 }
 
-// Catches field offsets or widths of any version, the little-endian order, the "***" rule, and a
-// reported size that covers bytes never written.
+// Catches field offsets or widths of any version, the little-endian order, the "***" rule, a zone
+// name read past its five bytes, and a reported size that covers bytes never written.
 TEST(OLADateTimeBytes, WritesVersionThreeAndReadsAllVersions) {
   OLADateTime v(2024, 5, 7, 13, 22, 59, 999);
   v.SetZone("EST", -5);
@@ -372,12 +372,13 @@
 
   const struct {
     const char* label;
+    std::uint32_t nameAt;  // first of the five zone name bytes
     unsigned char form[OLADateTimeBase::kMaxByteFormSize];
   } forms[] = {
-      {"v1", {1, 0, 0xE8, 0x07, 5, 0, 7, 0, 13, 0, 22, 0, 59, 0, 0xE7, 0x03, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
-      {"v2", {2, 0, 0xE8, 0x07, 5, 7, 13, 22, 59, 0xE7, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
-      {"v3", {3, 0, 0xE8, 0x07, 5, 7, 13, 22, 59, 0xE7, 0x03, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
-      {"v4", {4, 0, 0xE8, 0x07, 5, 7, 13, 22, 59, 0xE7, 0x03, 0xFB, 0xFF, 0x55, 0x55, 'E', 'S', 'T', 0, 0}},
+      {"v1", 18, {1, 0, 0xE8, 0x07, 5, 0, 7, 0, 13, 0, 22, 0, 59, 0, 0xE7, 0x03, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
+      {"v2", 12, {2, 0, 0xE8, 0x07, 5, 7, 13, 22, 59, 0xE7, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
+      {"v3", 13, {3, 0, 0xE8, 0x07, 5, 7, 13, 22, 59, 0xE7, 0x03, 0xFB, 0xFF, 'E', 'S', 'T', 0, 0}},
+      {"v4", 15, {4, 0, 0xE8, 0x07, 5, 7, 13, 22, 59, 0xE7, 0x03, 0xFB, 0xFF, 0x55, 0x55, 'E', 'S', 'T', 0, 0}},
   };
   for (const auto& row : forms) {
     OLADateTime read;
@@ -386,6 +387,26 @@
     EXPECT_EQ(Fields(read), Fields(OLADateTime(2024, 5, 7, 13, 22, 59, ms))) << row.label;
     EXPECT_EQ(read.zoneOffset, -5) << row.label;
     EXPECT_STREQ(read.zoneName.GetText(), "EST") << row.label;
+
+    // A name that fills its five bytes has no terminator; the letters behind it are not read. The
+    // zero at the very end only stops a faulty reader inside this buffer.
+    unsigned char full[OLADateTimeBase::kMaxByteFormSize + 4];
+    std::memset(full, 'X', sizeof full);
+    full[sizeof full - 1] = 0;
+    std::memcpy(full, row.form, row.nameAt);
+    std::memcpy(full + row.nameAt, "ABCDE", 5);
+    OLADateTime fullName;
+    ASSERT_TRUE(fullName.FromBytes(full)) << row.label;
+    EXPECT_STREQ(fullName.zoneName.GetText(), "ABCDE") << row.label;
+
+    // "***" leaves the name alone in every version; the other fields are still taken.
+    std::memcpy(full + row.nameAt, "***\0\0", 5);
+    OLADateTime named;
+    named.SetZone("PST", -8);
+    ASSERT_TRUE(named.FromBytes(full)) << row.label;
+    EXPECT_STREQ(named.zoneName.GetText(), "PST") << row.label;
+    EXPECT_EQ(named.zoneOffset, -5) << row.label;
+    EXPECT_EQ(Fields(named), Fields(read)) << row.label;
   }
 }
 
@@ -394,7 +415,8 @@
 TEST(OLADateTimeBytes, ZoneNameRulesAndRefusals) {
   // An empty name is stored as "***", which reads back as "leave the name alone".
   OLADateTime nameless(2024, 1, 1, 0, 0, 0, 0);
-  unsigned char bytes[OLADateTimeBase::kByteFormSize];
+  unsigned char bytes[OLADateTimeBase::kByteFormSize + 4];  // the last four must never be written
+  std::memset(bytes, 0xCC, sizeof bytes);
   std::uint32_t size = 0;
   nameless.ToBytes(bytes, size);
   EXPECT_EQ(std::memcmp(bytes + 13, "***\0\0", 5), 0);
@@ -408,6 +430,9 @@
   OLADateTime longName(2024, 1, 1, 0, 0, 0, 0);
   longName.SetZone("ABCDEFG", 1);
   longName.ToBytes(bytes, size);
+  EXPECT_EQ(size, 19u);
+  const unsigned char expectedTail[10] = {'A', 'B', 'C', 'D', 'E', 0, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(bytes + 13, expectedTail, sizeof expectedTail), 0) << "the name spills past its field";
   OLADateTime back;
   ASSERT_TRUE(back.FromBytes(bytes));
   EXPECT_STREQ(back.zoneName.GetText(), "ABCDE");
